The `ServiceLines` tests cover only the services-taken side, where the ISS tax has kind "15". The same class also serves services provided, where it has kind "06", and a regression there would go unnoticed. Extend the tests to services provided: the header totals with withheld PIS and COFINS, the remembered ISS line and the new line that starts from it, the ISS line that the first detail row adds, and the accounting difference with and without "I" in the parameter. Also check the last ISS base for both sides. Existing checks must stay, and production code must not change.

The shared fixture `engine()` takes no argument and ends by building `ServiceLines` from a tax list and the rates `r`. The constructor has a third parameter, `issKind`, which defaults to `service_kind::IssTomado`, that is "15". Every object from `engine()` is therefore a services-taken object. The list already holds tax 66 of kind "06", but under that default it is not the ISS tax of the side.

This matters because the services-provided form uses the same class with `issKind` "06". The choice of side should decide which line is remembered, which tax `recalcPisCofins` adds and which base `lastIssBase` reports. If one of those places used "15" directly instead of the configured kind, checks made on a services-taken object would still pass.

The smallest way in is to give `engine()` an `issKind` parameter with the same default as the constructor. Calls written as `engine()` keep building what they build now, and a services-provided test asks for `engine(service_kind::Iss)`. I prefer this to a second fixture function, because a copy would repeat the rates and the seven taxes, and the two lists could drift apart. The comment above the fixture should say what the parameter chooses.

For the totals I post four lines on a services-provided object, each with base 1000: ISS 66 at 2, IRRF 62 at 1.5, PIS 63 at 0.65 and COFINS 64 at 3. Their taxes are 20, 15, 6.5 and 30. The header says that withheld PIS and COFINS have their own totals and are also counted in `outro`, so `outro` must be 36.5, `pisRetido` 6.5 and `cofinsRetido` 30. The accounting value is 1000, because the three withholding taxes are built with base flag "0" and only the ISS base counts. Comparing the whole `ServiceTotals` catches a value that lands in the wrong field as well as one that is missing.

The same test then checks that the remembered line is tax 66 with rate 2 and base 1000, although three other lines are posted after it. It also checks that `newLine()` starts from that rate and base with a tax of 20. Posting the ISS line first is deliberate: an implementation that remembered whichever line came last would give the COFINS values and fail.

`lastIssBase()` deserves its own test, run for both sides, since its contract is the base of the last ISS line of the list at the last totals, and none without an ISS line. I post two ISS lines with bases 1000 and 700, then an IRRF line with base 300. The result must be 700, then 1000 once the second ISS line is removed, and empty once the first is removed too. The IRRF line stays in the list until the end, so the empty result shows that a line of another kind does not stand in for the ISS one.

The first detail row shows the difference between the sides most plainly. With `engine()` as it is now, `recalcPisCofins(m("800"))` adds a line with tax 61. With the services-provided fixture the same call must add tax 66, still at 5 percent over 800, which gives a tax of 40 and an ISS total of 40. I add the opposite case as well: a services-provided object whose list holds just tax 61 of kind "15" must return false and stay without lines, because that list has no ISS tax for its side.

For the typed accounting value, the header describes the rule by kind "06", not by the side's ISS kind. The table of cases can carry this with one more field, `issKind`, that defaults to services taken, so the four present rows keep their meaning. Two new rows run "I" and "N" on services provided. The computed value is 1500 and the typed one 1400, so "I" must put 100.00 into the other value of both "06" lines and "N" must leave them at 0. In both rows the "15" line stays at 0. The assertions there print only the parameter, and "I" and "N" now occur twice, so a `SCOPED_TRACE` with the kind tells the sides apart on a failure.

I leave one mixture out on purpose. How a "15" line on a services-provided invoice is divided between the `iss` and `outro` totals does not follow from the declarations, so I do not assert it. The typed-value case does hold such a line, but it checks just the computed accounting value and the other values.

These expectations rest on the documented contract of `ServiceLines` and on arithmetic that the services-taken checks already use. I have not confirmed the method bodies, so running the suite is still the final check. The tests need no new include, because `service_kind` comes with the service lines header and `SCOPED_TRACE` is part of GoogleTest.

@@ -32,7 +32,8 @@
 
 // ISS of services taken (61), IRRF (62), PIS (63), INSS (20), COFINS (64),
 // CSLL (65) and an ISS of kind "06" (66).
-ServiceLines engine()
+// issKind chooses the side: "15" for services taken, "06" for provided.
+ServiceLines engine(const QString& issKind = service_kind::IssTomado)
 {
     WithholdingRates r;
     r.irrf = m("1.5");
@@ -42,7 +43,7 @@
     r.csll = m("1");
     return ServiceLines({taxOf(61, "15"), taxOf(62, "07", "0"), taxOf(63, "12", "0"), taxOf(20, "14", "0"),
                          taxOf(64, "04", "0"), taxOf(65, "16", "0"), taxOf(66, "06")},
-                        r);
+                        r, issKind);
 }
 
 }  // namespace
@@ -166,6 +167,58 @@
     EXPECT_EQ(e.totals().valorContabil, m("0"));
 }
 
+TEST(ServiceLines, ServicesProvidedTotalsAndTheRememberedIssLine)
+{
+    ServiceLines e = engine(service_kind::Iss);
+    struct Case {
+        int tax;
+        const char* rate;
+    } cases[] = {{66, "2"}, {62, "1.5"}, {63, "0.65"}, {64, "3"}};
+    for (const Case& c : cases) {
+        TaxLine l;
+        l.taxId = c.tax;
+        l.base = m("1000");
+        l.rate = m(c.rate);
+        e.post(l, -1);
+    }
+    // The withheld PIS and COFINS have their own totals and count in outro.
+    EXPECT_EQ(e.totals(), (ServiceTotals{m("20"), m("15"), m("36.5"), m("1000"), m("6.5"), m("30")}));
+    EXPECT_EQ(e.remembered().taxId, 66);
+    EXPECT_EQ(e.remembered().rate, m("2"));
+    EXPECT_EQ(e.remembered().base, m("1000"));
+    const TaxLine next = e.newLine();
+    EXPECT_EQ(next.rate, m("2"));
+    EXPECT_EQ(next.base, m("1000"));
+    EXPECT_EQ(next.tax, m("20"));
+}
+
+TEST(ServiceLines, LastIssBaseIsThatOfTheLastIssLineOfTheSide)
+{
+    struct Case {
+        QString issKind;
+        int iss;
+    } cases[] = {{service_kind::IssTomado, 61}, {service_kind::Iss, 66}};
+    for (const Case& c : cases) {
+        ServiceLines e = engine(c.issKind);
+        EXPECT_FALSE(e.lastIssBase().has_value()) << c.iss;
+        TaxLine l;
+        l.rate = m("2");
+        l.taxId = c.iss;
+        l.base = m("1000");
+        e.post(l, -1);
+        l.base = m("700");
+        e.post(l, -1);
+        l.taxId = 62;  // not an ISS line
+        l.base = m("300");
+        e.post(l, -1);
+        EXPECT_EQ(e.lastIssBase(), m("700")) << c.iss;
+        e.remove(1);
+        EXPECT_EQ(e.lastIssBase(), m("1000")) << c.iss;
+        e.remove(0);
+        EXPECT_FALSE(e.lastIssBase().has_value()) << c.iss;
+    }
+}
+
 TEST(ServiceLines, FirstDetailRowOfAnInvoiceWithoutLinesAddsTheIssLine)
 {
     ServiceLines e = engine();
@@ -182,6 +235,18 @@
     ServiceLines noIss({taxOf(62, "07")}, {});
     EXPECT_FALSE(noIss.recalcPisCofins(m("800")));
     EXPECT_TRUE(noIss.lines().empty());
+    // Services provided add the "06" tax; a "15" tax alone is no ISS there.
+    ServiceLines provided = engine(service_kind::Iss);
+    EXPECT_TRUE(provided.recalcPisCofins(m("800")));
+    ASSERT_EQ(provided.lines().size(), 1u);
+    EXPECT_EQ(provided.lines()[0].taxId, 66);
+    EXPECT_EQ(provided.lines()[0].rate, m("5.00"));
+    EXPECT_EQ(provided.lines()[0].base, m("800"));
+    EXPECT_EQ(provided.lines()[0].tax, m("40"));
+    EXPECT_EQ(provided.totals().iss, m("40"));
+    ServiceLines onlyTaken({taxOf(61, "15")}, {}, service_kind::Iss);
+    EXPECT_FALSE(onlyTaken.recalcPisCofins(m("800")));
+    EXPECT_TRUE(onlyTaken.lines().empty());
 }
 
 TEST(ServiceLines, TypedAccountingValueSpreadsTheDifferenceOnIssLines)
@@ -189,9 +254,12 @@
     struct Case {
         const char* parameter;
         const char* other;
-    } cases[] = {{"ESI", "100.00"}, {"I", "100.00"}, {"ES", "0"}, {"N", "0"}};
-    for (const Case& c : cases) {
-        ServiceLines e = engine();
+        QString issKind = service_kind::IssTomado;
+    } cases[] = {{"ESI", "100.00"}, {"I", "100.00"}, {"ES", "0"}, {"N", "0"},
+                 {"I", "100.00", service_kind::Iss}, {"N", "0", service_kind::Iss}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.issKind.toStdString());
+        ServiceLines e = engine(c.issKind);
         for (int tax : {66, 61, 66}) {
             TaxLine l;
             l.taxId = tax;
